The chart legend is a single row. Once the series names reach the right edge, the last one drawn can be cut off and the series after it get no entry, so their lines cannot be told apart by name.

Let the legend continue on further rows, with the plot starting below them and plotArea reporting that. A low chart must keep a usable plot, so when rows run out the legend should end with a count such as "+3". Names should be shortened to fit a narrow chart. The legend should use the widget's own font. A legend that already fits stays where it is.

The legend loop in render starts at plot.left() and moves x right by the swatch, the name and a gap. It continues only while x is less than area.right(). That condition tests where an entry starts, not where it ends. So two things go wrong in a crowded chart: the last entry drawn may run past the right edge, and every entry after it is skipped without any sign.

This matters because the colour swatch is what ties a line in the plot to a name. A series without an entry is still part of the chart, but its colour stands for nothing the user can read.

Take an area 600 wide and 300 high with four series whose names each reach the full 160 units. The present loop puts them at x = 52, 238 and 424, since each takes 14 + 160 + 12 = 186 units. The fourth would start at 610, which is not below 600, so it never appears. If the four names are 120 wide instead, the fourth starts at 490, its text starts at 504 and ends at 624, and the last 24 units are lost.

The natural remedy is to wrap. Two cheaper options suggest themselves: shrinking the 160-unit limit as the number of series grows, or only marking that something is missing. Shrinking makes names unreadable just when there are many similar ones to tell apart, and a marker alone does not give the names. Wrapping shows the names whole wherever the chart is tall enough, so I use the marker only where it is not.

Wrapping means the legend's height is no longer constant, and plotArea currently returns the area adjusted by the fixed legendHeight. The first row keeps those 20 units and each further row adds 16, so the plot's top depends on how many rows there are. For the first example, the measuring width is 600 - 52 = 548. The third entry ends at 372 + 174 = 546 and fits, while the fourth would start at 558 and goes to a second row. The plot then starts at 36 instead of 20, and all four names are present.

The critical point is that render and plotArea must not disagree. The panel's tests take plotArea for the same rectangle they render into, so a caller relies on the two matching. I therefore put the layout in one function, layoutLegend, and the placement of the plot in another, plotUnder, and have both members use them. render could call plotArea and then lay out the legend again to draw it, but that would elide and measure every name twice per drawing. Keeping the Legend value in render avoids this.

The font needs care for the same reason. Today the legend is measured with painter.font(), but plotArea has no painter. When paintEvent draws, the painter starts with the widget's font and the two coincide. When a caller renders into another device, the painter may carry a different font, and the row count could then differ from the one plotArea reports. So the legend is both measured and drawn in the widget's font. I set that font between a save and a restore in drawLegend, which leaves the axis title and whatever follows in the painter's font as before.

Rows cannot be unlimited, because the constructor allows a height of only 80. I grant another row only while the plot keeps at least 72 units, which is room for two value marks at 36 units each. The limit is one plus the spare height divided by 16. For a height of 300 the spare height is 300 - 20 - 36 - 72 = 172, which gives at most 11 rows. A second row first becomes possible at a height of 144. At 80 the spare height is negative and the legend stays at one row, so the smallest chart loses no plot height.

When the rows run out, the legend must say so. It ends with a plus sign and the number of series without an entry. This text needs room of its own, so entries are taken back from the last row until it fits, and each one taken back raises the count. The loop stops at the latest when the marker stands at the start of the row, so it always ends. In a very narrow chart the marker may be all that remains, which is still honest about what is hidden.

With the four 160-unit names and a height of 80, the present code shows three names and drops the fourth silently. In the new layout the fourth does not fit in the single row, and the marker would have to start at 558, beyond the width of 548. The third entry gives way, the marker moves to 372, and the legend reads two names followed by "+2". One name fewer is visible than today, but the user now knows that two are missing.

Narrow charts need one more rule. An entry at the start of a row is always accepted, since moving it to yet another row would gain nothing. To keep such an entry from being cut, the name's limit becomes the smaller of 160 and the width left after the swatch, and never goes below zero. In a chart wide enough for a full name the limit stays 160.

For a legend that fits in one row, the positions follow from the same numbers as before: the swatch 6 units below the top and 10 units square, the text 14 units to its right on the baseline at 15, and a gap of 12. The fit is tested against the area's right edge and not the plot's, so a legend that ends in the right margin does not start to wrap. The plot then also starts at the old 20 units.

Horizontally nothing moves, because plotUnder uses the same left and right margins whatever the number of rows. Turning a click into a time should therefore give the same result with a tall legend. The height does change, so the number of value marks can drop when there are many rows. The cost per drawing grows with the number of names placed, since the present loop stops measuring at the right edge. Both the rows and the names in a row are bounded by the area, so I expect this to stay small next to the series.

A test should pin the geometry through plotArea. Few short names in a 600 by 300 area must leave the top at 20, many long ones must move it down by a multiple of 16, and at a height of 80 the top must stay at 20 for any number of series. It should also render a wrapped legend to an image and look for the colour of a late series above the plot, where today there is none. Giving the painter a different font and checking that the frame still matches plotArea would guard the font rule. Exact text widths should stay out of it, as they vary with the installed fonts.

@@ -3,7 +3,9 @@
  * setters store their value and ask for a repaint; render then collects the points per series,
  * derives the scales from them with domain and maps both axes linearly. timeAt goes through the
  * same points, domain and plotArea, so a click yields the time drawn under it. The scales are not
- * kept between calls, and the point lists are one buffer that points refills.
+ * kept between calls, and the point lists are one buffer that points refills. The legend wraps
+ * into rows and the plot starts below the last one; render and plotArea both place it with
+ * layoutLegend and plotUnder, so that they agree.
  */
 #include "signals/GraphChart.h"
 
@@ -28,7 +30,16 @@
 
 constexpr double leftMargin = 52;
 constexpr double rightMargin = 10;
+/// The height of a legend of one row, and what each further row adds to it.
 constexpr double legendHeight = 20;
+constexpr double legendRow = 16;
+constexpr double swatchSize = 10;
+/// From the left edge of a swatch to its name.
+constexpr double nameOffset = 14;
+constexpr double entryGap = 12;
+constexpr double longestName = 160;
+/// The legend takes no further row that would leave the plot lower than this: two value marks.
+constexpr double smallestPlot = 72;
 constexpr double bottomMargin = 36;
 constexpr double lineWidth = 1.6;
 
@@ -46,6 +57,98 @@
         value = 0;
     }
     return QString::fromStdString(NumberText::general(value));
+}
+
+/// A series in the legend: its name as drawn and the place of its swatch, x from the left edge of
+/// the legend.
+struct LegendEntry {
+    QString name;
+    double x = 0;
+    int row = 0;
+};
+
+/// The legend of a chart. The entries belong to the first series, in series order; `rest` counts
+/// the series without an entry and is empty when there are none. It stands in the last row.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    QString rest;
+    double restX = 0;
+};
+
+/// The most rows a legend may take in an area of that height, at least 1.
+int legendRowLimit(double height) {
+    // A height of 300 leaves 172 to spare, so 10 rows may follow the first.
+    const double spare = height - legendHeight - bottomMargin - smallestPlot;
+    return 1 + std::max(0, int(spare / legendRow));
+}
+
+/// Places the series left to right, going on in a new row where the area's right edge is reached.
+Legend layoutLegend(const std::vector<GraphChart::Series>& series, const QFont& font,
+                    const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    const double width = area.width() - leftMargin;
+    const double nameWidth = std::min(longestName, std::max(0.0, width - nameOffset));
+    const int rowLimit = legendRowLimit(area.height());
+    Legend legend;
+    double x = 0;
+    for (const GraphChart::Series& each : series) {
+        const QString name = metrics.elidedText(each.name, Qt::ElideMiddle, nameWidth);
+        const double extent = nameOffset + metrics.horizontalAdvance(name);
+        // The first entry of a row stays there even if it is too wide: no other row has more room.
+        if (x > 0 && x + extent > width) {
+            if (legend.rows == rowLimit) {
+                break;
+            }
+            ++legend.rows;
+            x = 0;
+        }
+        legend.entries.push_back({name, x, legend.rows - 1});
+        x += extent + entryGap;
+    }
+
+    std::size_t hidden = series.size() - legend.entries.size();
+    if (hidden == 0) {
+        return legend;
+    }
+    // The count follows the last entry. Where it does not fit, entries of the last row give way to
+    // it, at most until it stands at the start of that row.
+    legend.restX = x;
+    legend.rest = QStringLiteral("+%1").arg(hidden);
+    while (legend.restX > 0 && legend.restX + metrics.horizontalAdvance(legend.rest) > width) {
+        legend.restX = legend.entries.back().x;
+        legend.entries.pop_back();
+        ++hidden;
+        legend.rest = QStringLiteral("+%1").arg(hidden);
+    }
+    return legend;
+}
+
+/// The plot area that the legend and the axis labels leave of the area.
+QRectF plotUnder(const Legend& legend, const QRectF& area) {
+    const double top = legendHeight + (legend.rows - 1) * legendRow;
+    return area.adjusted(leftMargin, top, -rightMargin, -bottomMargin);
+}
+
+/// Draws a swatch and the name of each entry, then the count of the series left out.
+void drawLegend(QPainter& painter, const Legend& legend, const QRectF& area, const QFont& font,
+                const QColor& ink) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double left = area.left() + leftMargin;
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double top = area.top() + entry.row * legendRow;
+        painter.fillRect(QRectF(left + entry.x, top + 6, swatchSize, swatchSize),
+                         GraphChart::seriesColour(i));
+        painter.drawText(QPointF(left + entry.x + nameOffset, top + 15), entry.name);
+    }
+    if (!legend.rest.isEmpty()) {
+        const double top = area.top() + (legend.rows - 1) * legendRow;
+        painter.drawText(QPointF(left + legend.restX, top + 15), legend.rest);
+    }
+    painter.restore();
 }
 
 /// Widens lo ... hi to whole steps of its own marks; a flat range gets room around it.
@@ -66,6 +169,7 @@
 
 GraphChart::GraphChart(const GraphRecorder& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder) {
+    // At this height the legend keeps to one row, see legendRowLimit.
     setMinimumHeight(80);
 }
 
@@ -199,7 +303,7 @@
 }
 
 QRectF GraphChart::plotArea(const QRectF& area) const {
-    return area.adjusted(leftMargin, legendHeight, -rightMargin, -bottomMargin);
+    return plotUnder(layoutLegend(m_series, font(), area), area);
 }
 
 std::optional<double> GraphChart::timeAt(double x) const {
@@ -218,7 +322,9 @@
     // Everything drawn here is upright or level, and smoothing would cost more than all the
     // series together.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF plot = plotArea(area);
+    // As plotArea does it, but the legend is kept for drawing.
+    const Legend legend = layoutLegend(m_series, font(), area);
+    const QRectF plot = plotUnder(legend, area);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor paper = palette().color(QPalette::Window);
     // Lines are filled opaque on the window colour: blending long translucent lines costs
@@ -233,17 +339,9 @@
         painter.fillRect(QRectF(left, std::floor(at), right - left, 1), colour);
     };
     painter.fillRect(area, paper);
-    const QFontMetricsF metrics(painter.font());
-
-    // Legend: a swatch and the name of each series, left to right.
-    double x = plot.left();
-    for (std::size_t i = 0; i < m_series.size() && x < area.right(); ++i) {
-        painter.fillRect(QRectF(x, area.top() + 6, 10, 10), seriesColour(i));
-        const QString name = metrics.elidedText(m_series[i].name, Qt::ElideMiddle, 160);
-        painter.setPen(ink);
-        painter.drawText(QPointF(x + 14, area.top() + 15), name);
-        x += 14 + metrics.horizontalAdvance(name) + 12;
-    }
+    // In the widget's font, with which it was laid out; the painter's may differ when the chart is
+    // drawn into something other than the widget.
+    drawLegend(painter, legend, area, font(), ink);
 
     horizontal(plot.top(), plot.left(), plot.right(), faint);
     // One unit longer, to fill the corner below the right-hand line, which stops at plot.bottom().
